The INFO text of a reply file gives the size the file had when it was queued. A reply can wait behind other replies for a long time, and a file that is appended to meanwhile still goes out at its old size, so the recorder gets it without its newest bytes. The announced size, and the data that follows, should match what the file holds when its INFO text leaves. If the file has grown above the size limit by then, send the end marker alone and log it. A file that has not grown must go out exactly as today.

The size of a reply is fixed too early. prepare calls fstat on the descriptor, stores st_size in reply.size and formats the INFO text from it immediately. For a file queued through addFile this happens inside addFile, and take later copies reply.info into the part with index 0 without looking at the file again.

Between those two moments any amount of time can pass. take only works on _files.front(), and it returns false while the front reply is a build that is not done. A reply queued behind a long file or an unfinished build therefore waits, and its INFO text waits with it. The descriptor is already open, so bytes appended to the same file are reachable through it, but reply.size does not include them.

Take a file named second that holds the three bytes abc when it is queued with type WAVE behind another reply. While it waits, two more bytes, de, are appended. Today its first part reads INFO:bytes=3,filename=second,type=WAVE, and only abc is announced. With the change the first part reads INFO:bytes=5,filename=second,type=WAVE, and the size that bounds the data is 5, so abcde goes out.

The right moment to look again is just before the INFO text leaves, when reply.next is still 0. Until then the recorder has been told nothing about this file, so the number can change freely. Once part 0 is out, the size is a promise and has to stay fixed. A file that grows during its own transfer therefore still sends what was announced, and I state that in a comment beside the part 0 branch.

One alternative is to postpone all of prepare until the reply reaches the front. That would break addFile, whose return value says whether the file itself is queued, and which logs an unreadable or oversized file at once. It would also change when those log lines appear. I prefer to keep the early check as it is and add a second look in take.

Another alternative is to ignore the announced size and read until end of file. Then the INFO text and the data would disagree, which is worse than a consistent but older size. The announcement and the bound on the data must come from the same number, so I update reply.size and reply.info together.

The second look needs the same judgement as the first: fstat succeeds, the file is regular, and its size is at most kMaxFileBytes. I move that judgement into a local helper, checkFile, which returns an enum value and the size. prepare turns the result into its existing log lines, with their texts unchanged, and take reacts only to the results that matter there. The helper leaves errno from fstat alone, and prepare does nothing between the call and strerror that could overwrite it.

The INFO text is now built in two places, so its format string moves into one function as well. It still uses formatCut with kInfoSize, so the limit of 94 characters holds. A size that gains a digit makes the text one character longer, and a text that is already at the limit then loses one more character at its end. That is the same cutting rule applied to a larger number.

Rebuilding the text requires the type. Today prepare uses its type argument for formatting and does not keep it, and only addBuilt fills reply.type. I let prepare store it in reply.type, which already exists, so the class needs no new member. settleBuilt passes prepare a local copy of reply.type; that copy now matters more, because prepare assigns the member, and I say so in a comment.

Growth can also carry a file over the limit. Suppose it has exactly 15300000 bytes when queued, which is allowed because the comparison is a strict greater-than, and has 15300001 when its turn comes. Today it is announced with bytes=15300000. With the change the reply becomes the end marker alone, with index 1. The present code gives the reason itself: a cut file must not pass as whole. Since addFile has already returned true for this file, a line on take's log says what happened.

Setting endOnly in take is enough for that case, provided it happens before the endOnly branch is tested. That branch sends index 1 with empty data and pops the reply, which also closes the descriptor. The new check therefore sits directly after settleBuilt. Replies that prepare already marked endOnly have next set to 1, so the check skips them, and their closed descriptor is never examined.

I act only on a larger size. If the file has shrunk while waiting, the announced size stays, and take already has a log line for a file that ends before the bytes announced. Lowering the size silently would hide that. If the second fstat fails, I also keep what was announced at queueing time, because that is still the best information available. A file of unchanged size keeps its INFO text untouched.

A reply from addBuilt goes through prepare inside take, so its second look follows the first almost immediately. That costs one extra fstat per file and normally finds the same size. Excluding this case would need another condition for no real gain. On the session side, each reply part is fetched with take and sent as its payload, and the result of addFile is ignored there, so nothing in that code has to change.

A test should queue two files, append to the second before the first has been drained, and check both the bytes= value and the data of the second. An empty file that gains bytes while it waits is a good second case, since it now carries data. A third should append after part 0 has left and expect only the announced bytes. For the limit, a sparse file extended from 15300000 to 15300001 bytes while queued should give one empty part with index 1 and a line starting with ReplyQueue.take().

@@ -2,8 +2,9 @@
  * Turns queued reply files into numbered parts. addFile opens a file at once, and addBuilt waits
  * on a BuiltFile that settleBuilt converts once it is done. Both paths end in prepare, which
  * fstats the descriptor, marks the reply endOnly when it cannot go whole, and builds the INFO
- * text. take then sends the front file's INFO at index 0, then 510-byte slices read with pread,
- * then the empty end marker, and pops the file.
+ * text. When the front file's turn comes, take looks at its size once more and announces what
+ * the file has gained while it waited. take then sends the INFO at index 0, then 510-byte slices
+ * read with pread, then the empty end marker, and pops the file.
  */
 #include "server/ReplyQueue.h"
 
@@ -34,6 +35,36 @@
   copyCut(cut, path);
   const char* slash = std::strrchr(cut, '/');
   return slash != nullptr ? slash + 1 : cut;
+}
+
+// Whether an open file can go out whole, and if not, why.
+enum class FileCheck {
+  kClosed,      // there is no descriptor
+  kUnreadable,  // fstat failed, errno says why
+  kNotRegular,  // a folder, FIFO, socket or device
+  kTooLarge,    // more parts than a reply may carry
+  kSendable,
+};
+
+// The one judgement of a reply file, made when it is prepared and again when its INFO leaves.
+// size gets the file's present size for kTooLarge and kSendable and is left alone otherwise.
+FileCheck checkFile(int fd, long& size) {
+  if (fd < 0) return FileCheck::kClosed;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FileCheck::kUnreadable;
+  if (!S_ISREG(st.st_mode)) return FileCheck::kNotRegular;
+  size = static_cast<long>(st.st_size);
+  // kMaxFileBytes is 30000 * 510 = 15300000, so a file of 15300001 bytes is refused.
+  return st.st_size > ReplyQueue::kMaxFileBytes ? FileCheck::kTooLarge : FileCheck::kSendable;
+}
+
+// The INFO text that announces size bytes of the file at path.
+std::string infoText(long size, const std::string& path, const std::string& type) {
+  char info[ReplyQueue::kInfoSize];
+  // formatCut into kInfoSize cuts the INFO text at 94 characters.
+  formatCut(info, sizeof info, "INFO:bytes=%ld,filename=%s,type=%s", size,
+            lastElement(path.c_str()).c_str(), type.c_str());
+  return info;
 }
 
 // Up to n bytes of fd from offset into out; fewer only at the file's end.
@@ -66,35 +97,36 @@
 
 void ReplyQueue::prepare(ReplyFile& reply, UniqueFd file, const char* path, const char* type, Log* log) {
   reply.path = path != nullptr ? path : "";
-  struct stat st {};
-  // The checks run in order, and the first to fail makes the reply the end marker alone.
-  // kMaxFileBytes is 30000 * 510 = 15300000, so a file of 15300001 bytes is refused.
-  if (!file.isOpen()) {
+  // Kept with the path: take builds the INFO text anew for a file that grows while it waits.
+  reply.type = type != nullptr ? type : "";
+  long size = 0;
+  const FileCheck check = checkFile(file.get(), size);
+  // Anything but a sendable file makes the reply the end marker alone.
+  switch (check) {
+    case FileCheck::kClosed:
+    case FileCheck::kSendable:
+      break;
+    case FileCheck::kUnreadable:
+      Log::logf(log, "ReplyQueue.addFile(), cannot read %s: %s", reply.path.c_str(), std::strerror(errno));
+      break;
+    case FileCheck::kNotRegular:
+      Log::logf(log, "ReplyQueue.addFile(), cannot read %s: no regular file", reply.path.c_str());
+      break;
+    case FileCheck::kTooLarge:
+      // More parts than a reply may carry: a cut file must not pass as whole.
+      Log::logf(log, "ReplyQueue.addFile(), %s is above %ld bytes: end marker alone", reply.path.c_str(),
+                kMaxFileBytes);
+      break;
+  }
+  if (check != FileCheck::kSendable) {
     reply.endOnly = true;
-  } else if (::fstat(file.get(), &st) != 0) {
-    Log::logf(log, "ReplyQueue.addFile(), cannot read %s: %s", reply.path.c_str(), std::strerror(errno));
-    reply.endOnly = true;
-  } else if (!S_ISREG(st.st_mode)) {
-    Log::logf(log, "ReplyQueue.addFile(), cannot read %s: no regular file", reply.path.c_str());
-    reply.endOnly = true;
-  } else if (st.st_size > kMaxFileBytes) {
-    // More parts than a reply may carry: a cut file must not pass as whole.
-    Log::logf(log, "ReplyQueue.addFile(), %s is above %ld bytes: end marker alone", reply.path.c_str(),
-              kMaxFileBytes);
-    reply.endOnly = true;
-  }
-  if (reply.endOnly) {
     reply.next = 1;
     return;
   }
   // The descriptor moves into the reply and stays open until take pops it.
   reply.file = std::move(file);
-  reply.size = static_cast<long>(st.st_size);
-  char info[kInfoSize];
-  // formatCut into kInfoSize cuts the INFO text at 94 characters.
-  formatCut(info, sizeof info, "INFO:bytes=%ld,filename=%s,type=%s", reply.size, lastElement(path).c_str(),
-            type != nullptr ? type : "");
-  reply.info = info;
+  reply.size = size;
+  reply.info = infoText(reply.size, reply.path, reply.type);
 }
 
 bool ReplyQueue::addFile(const char* path, const char* type, Log* log) {
@@ -108,7 +140,8 @@
     if (!file.isOpen()) Log::logf(log, "ReplyQueue.addFile(), cannot read %s: %s", path, openErrorText(errno));
   }
   prepare(reply, std::move(file), path, type, log);
-  // endOnly is read here because reply is moved into the deque on the next line.
+  // endOnly is read here because reply is moved into the deque on the next line. The file may
+  // still grow while it waits there; take looks at its size again before the INFO leaves.
   const bool queued = !reply.endOnly;
   _files.push_back(std::move(reply));
   return queued;
@@ -138,6 +171,7 @@
   if (!file.isOpen()) {
     Log::logf(log, "ReplyQueue.take(), no file %s: %s", path.c_str(), failure.c_str());
   }
+  // prepare assigns reply.type, so it is given a copy and not the reply's own text.
   const std::string type = reply.type;
   prepare(reply, std::move(file), path.c_str(), type.c_str(), log);
   return true;
@@ -147,6 +181,23 @@
   if (_files.empty()) return false;
   ReplyFile& reply = _files.front();
   if (!settleBuilt(reply, log)) return false;
+  if (reply.next == 0) {
+    // Nothing has been announced yet, so bytes appended while the file waited can still go with
+    // it. A file that shrank keeps its size: the read that finds it short logs that. So does one
+    // whose second fstat fails.
+    long size = 0;
+    const FileCheck check = checkFile(reply.file.get(), size);
+    if (check == FileCheck::kTooLarge) {
+      // The rule of prepare: a cut file must not pass as whole.
+      Log::logf(log, "ReplyQueue.take(), %s has grown above %ld bytes: end marker alone",
+                reply.path.c_str(), kMaxFileBytes);
+      reply.endOnly = true;
+      reply.next = 1;
+    } else if (check == FileCheck::kSendable && size > reply.size) {
+      reply.size = size;
+      reply.info = infoText(reply.size, reply.path, reply.type);
+    }
+  }
   part.data.clear();
   reply.started = true;
   if (reply.endOnly) {
@@ -155,6 +206,7 @@
     return true;
   }
   if (reply.next == 0) {
+    // With this part the size is announced: what the file gains from now on is not sent.
     part.index = 0;
     part.data.assign(reply.info.begin(), reply.info.end());
     ++reply.next;
